Some interface pieces only look right when their rectangle has the same shape as their picture. The menu backdrop is squeezed on a screen of another shape unless the caller asks otherwise. An icon button squeezes an icon that is not square. A storybook button's caption takes its side margins from the button's height, although the face stretches with the width, so captions overlap the rim on wide, short buttons and get too little room on narrow ones. Backdrops should be cropped, icons should be built in their own proportions, and captions should keep clear of the rim as drawn.

The three symptoms share one cause. An Image without Cover stretches its sprite over its rectangle, so a picture keeps its look only when the rectangle has its shape. The kit builds three things on top of that stretching without allowing for it: the menu backdrop, the storybook button's caption and the icon button's face.

The caption is the clearest error in arithmetic. The caption box is the button's size less 80 by 40 units, and both numbers are multiplied by size.y / ButtonSize.y. The lift of 8 units uses the same ratio. For the height and the lift this is correct, because the vertical rim grows with the height. The 80 units are horizontal, though, and the horizontal rim of a stretched face grows with size.x / ButtonSize.x. The comment's claim of the same margins on every size therefore holds only for buttons with the proportions of ButtonSize.

Two sizes show it. A 900 by 100 button has a height ratio of about 0.549, so the present code takes off about 44 units and leaves a caption 856 units wide. The stretched face needs 80 * 900 / 620, about 116 units, so a long caption can run onto the rim. With a ratio per axis the caption is about 784 wide, and its height stays at about 78. A 130 by 130 button errs the other way: about 57 units come off and leave 73, where the face needs only about 17 and leaves 113. At 60 by 182 the present width is even negative, at -20.

I compute the stretch as a vector, buttonSize / InterfaceKit::ButtonSize, and multiply the margins by it component by component. The width of the box is then always the same fraction of the button's width, so it cannot turn negative for a button with a positive width. At ButtonSize itself the stretch is one on both axes and the box is 540 by 142, lifted by 8, exactly as now. Standard menu buttons do not move. I keep the margins and the lift as named constants beside the calculation, because they only mean something relative to the face at ButtonSize.

A fixed margin of 80 units on every button is the other reading of the old comment, but it would be wrong here. The face is one picture stretched whole, not a frame with corners of constant size, so its rim really does change with the button. Drawing the face in slices would also solve this, but Image offers no such mode, and adding one goes far beyond this problem.

For the backdrop the remedy already exists. Image has a Cover mode that keeps the picture's proportions and cuts off what falls outside. The game interface asks for it on the backdrop it receives, while the startup screens only set the raycast target on theirs, so theirs is probably still squeezed. A full-screen backdrop has no use for squeezing, so MenuBackdrop itself should turn Cover on. The game interface's own call then sets the same value again, which does no harm. The raster scale of 0.75 stays. Where the rectangle and the picture have the same shape, the picture shown is the same.

Cover would be wrong for the icon, since cropping can remove part of the symbol. The icon should fit inside the button. Dividing the SVG size by its longer side and multiplying by the button's side gives the largest size that fits with the proportions kept. For a 150-unit button and a 100 by 80 picture, the face is 150 by 150 today and becomes 150 by 120. Square art divides to exactly one on both axes, so its face keeps the full size without a rounding difference.

I keep the face as a stretched layer and give it a size delta, the fitted size less the button's side, which is (0, -30) in that example. The face therefore stays centred and still follows its parent. The hit area is a separate clear Image on the button's own rectangle, so the touch area remains the whole square. SpriteLibrary::Get answers nullptr for a missing file, and in that case the layer keeps filling the button as it does now. A caller that swaps the face's picture later keeps the frame of the first one. That suits pairs of the same shape, which the switch pictures probably are, though it is worth checking.

The visible consequence to watch is in buttons that are not of ButtonSize, such as the settings panel's value and step buttons. Captions on relatively narrow buttons gain width, while those on relatively wide buttons lose some and may be drawn smaller if the label shrinks to fit, which I believe Label asks for. That is the intended result, but the settings panel deserves a look in the longest language.

A test can build buttons of 620 by 182, 900 by 100 and 130 by 130 and compare the size of the "Caption" rectangle with the values above, allowing a small tolerance. It should also check that MenuBackdrop returns an image with Cover() true. For icons, one square and one oblong sprite are enough: the "Face" rectangle fills the button for the first and keeps the picture's ratio for the second, while the button's own rectangle stays square in both cases.

@@ -4,12 +4,43 @@
 
 #include "foundation/StringExtensions.hpp"
 #include "platform/core/Scene.hpp"
+#include "platform/render/Sprite.hpp"
 #include "platform/render/SpriteLibrary.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/LocalizedText.hpp"
 #include "platform/ui/RectTransform.hpp"
 #include "platform/ui/Text.hpp"
+
+namespace {
+
+// The caption on a button's face at InterfaceKit::ButtonSize: what the rim takes from
+// the width and the height (both sides together), and how far the caption's middle lies
+// above the button's.
+constexpr glm::vec2 CaptionMargins{80.0f, 40.0f};
+constexpr float CaptionLift = 8.0f;
+
+// A caption's place from the middle of its button, and its size.
+struct CaptionBox {
+    glm::vec2 position;
+    glm::vec2 size;
+};
+
+// The face is one picture stretched over the button, so its rim grows with the width
+// along x and with the height along y; the caption's margins follow each axis.
+CaptionBox CaptionBoxOn(glm::vec2 buttonSize) {
+    const glm::vec2 stretch = buttonSize / InterfaceKit::ButtonSize;
+    return {{0.0f, CaptionLift * stretch.y}, buttonSize - CaptionMargins * stretch};
+}
+
+// The largest size at which the picture fits a square of this side with its proportions
+// kept: exactly the square for square art.
+glm::vec2 SizeInSquare(const Sprite& picture, float side) {
+    const glm::vec2 art = picture.SvgSize();
+    return art / glm::max(art.x, art.y) * side;
+}
+
+}  // namespace
 
 RectTransform& InterfaceKit::Element(Transform& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
                                      glm::vec2 size) const {
@@ -41,6 +72,8 @@
 
 Image* InterfaceKit::MenuBackdrop(Transform& parent) const {
     Image* backdrop = Picture(Layer(parent, "Backdrop"), "sprites/ui/background_menu.svg");
+    // On a screen of another shape than the picture's it is cropped, never squeezed.
+    backdrop->SetCover(true);
     // Gradients and soft rings over the whole screen, held all through play: three
     // quarters of a texel a pixel look the same (its few outlined cards hardly soften)
     // at a little over half the memory (9 MB at 1080 x 1920).
@@ -80,9 +113,9 @@
         button->SetStateSprite(static_cast<Button::State>(s),
                                SpriteLibrary::Shared().Get(std::string("sprites/ui/button_") + States[s] + ".svg"));
     }
-    // The caption keeps the face's rim clear: the same margins on every size.
-    RectTransform& labelRect = Element(rect.GetTransform(), "Caption", {0.5f, 0.5f}, {0.0f, 8.0f * size.y / ButtonSize.y},
-                                       size - glm::vec2(80.0f, 40.0f) * (size.y / ButtonSize.y));
+    // The caption keeps the face's rim clear, as wide as the rim is drawn at this size.
+    const CaptionBox box = CaptionBoxOn(size);
+    RectTransform& labelRect = Element(rect.GetTransform(), "Caption", {0.5f, 0.5f}, box.position, box.size);
     label = captionKey ? LocalizedLabel(labelRect, *captionKey, fontSize, Cream) : Label(labelRect, "", fontSize, Cream);
     // A caption is one line on its button, rimmed so it reads on every face the
     // button's states give it.
@@ -118,7 +151,12 @@
     hitArea->SetRaycastTarget(true);
     auto* button = rect.GetGameObject().AddComponent<Button>();
     button->SetTargetGraphic(hitArea);
-    Image* image = Picture(Layer(rect.GetTransform(), "Face"), sprite);
+    // The face fills the button along the picture's longer side and is centred along the
+    // other, so art that is not square keeps its proportions; the hit area stays whole.
+    RectTransform& faceRect = Layer(rect.GetTransform(), "Face");
+    const Sprite* picture = SpriteLibrary::Shared().Get(sprite);
+    if (picture) faceRect.SetSizeDelta(SizeInSquare(*picture, size) - glm::vec2(size));
+    Image* image = Picture(faceRect, picture);
     if (face) *face = image;
     return button;
 }
